In the view with a caption, the shading tile shows its state only through the small icon field. There, the user has to know the three overlay pictures to tell which condition is met. A running manual override is not shown at all, although its remaining time is received.

A linked tile in this view should also state this in words, on a smaller line under the caption: no enable, manual with the time left, shading active, or the conditions met. It should use a shorter wording where space is tight. A tile too low for both texts should keep the caption alone. Icons, clicks and stored pages stay as they are.

In view 1 the tile paints its caption into `m_rect_caption`, draws the bottom line, and leaves everything about the state to the icon field. That field overlays three pictures for brightness, sun angle and sun height. Each is white or grey depending on its bit in `m_status`, and all three are yellow when bit 8 is set. On a tile of 320 by 50 pixels the caption area is 240 pixels wide, while the icons share a field of about 70 by 40. The words are missing exactly where there is room for them.

The second gap is the manual override. `on_port_value()` stores every value of the twelve fixed ports in `m_port_values`, but only ports 0 and 11 go on into `m_enable` and `m_status`. Port 10, captioned "Manuell Restzeit", is stored and has no effect on this painting. Somebody who has moved a blind by hand therefore sees the same tile as before and cannot tell why the automatic does not react.

I want one line of text under the caption that gives the most important reason first. A missing enable comes first, because without it the rest hardly matters. A running manual time comes next, then bit 8, and finally the list of single conditions that are met. This order also means that the line never has to combine two statements, which would soon be too long for a phone page.

The wording for bit 8 is an inference. The present code only shows that the bit overrides the three conditions and turns them all yellow. That probably means the block is shading right now, so I write "Beschattung aktiv". With all three single bits set but bit 8 clear, the line lists the three conditions instead, so the text keeps the same difference as the white and yellow icons. The meaning of the bit should still be checked against the logic block.

The unit of port 10 is the other assumption. The settings popups of this tile keep their time fields in seconds and show them in minutes, so the remaining time is probably in seconds as well. I format it as minutes and seconds, with hours in front from 3600 on. A value of 750 gives "Manuell, noch 12:30" and 3725 gives "Manuell, noch 1:02:05". Zero, negative values and fractions that convert to zero count as no override.

The names of the conditions belong next to their bits. At present the table of bits and icon files is local to `draw_state_icons()`. A second table for the texts could drift away from it, with a bit named as brightness in one place and painted as sun angle in the other. I therefore move the table to file scope, give each entry a caption, and let the painting and the text read the same rows. File names, order and the choice between yellow, white and grey stay the same, which matters because a popup also calls `draw_state_icons()`.

One input makes the effect concrete. Take a linked tile in view 1 with the enable at 1, no manual time and a status value of 33, so bits 0 and 5 are set. Today the caption stands alone, and the icon field has brightness and angle in white and height in grey. With the new line the icons are identical, and the text under the caption reads "Erfüllt: Helligkeit, Sonnenwinkel". If the width does not hold that, it becomes "2 von 3 erfüllt".

Simply eliding the long text would be the easy answer to a narrow tile, but it cuts off the end, and the end is where the second condition stands. So each state offers a long and a short wording, and the first that fits the width is used. Only when the short one is also too wide is it elided.

The height needs the same care. I measure the caption with word wrap, because it can contain line breaks after its escapes are resolved, and add the height of the smaller font. If the sum exceeds the caption area less the bottom line, the status line is left out and the caption keeps its full rectangle. Suppose the caption needs 19 pixels, the status line 14, and the bottom line is 2 wide. A height of 50 leaves 48, so 15 are spare, and the pair starts at y 7. A height of 30 leaves 28, which is less than 33, so the tile looks as it does today.

I divide the area in `paintEvent()` and leave `layout_tile()` with its present rectangles. `m_rect_caption` is a public member, and the division depends on font, caption and link, which can change without a resize. The split therefore works on local rectangles. The caption gets exactly the height it needs, so its vertical alignment inside that strip makes no visible difference.

An unlinked tile gets no status line. Its enable is probably still the initial 0, so the text would claim a missing enable where there is simply no block. The test is `is_linked()`, the same one that already guards the gear. A linked tile shows "Keine Freigabe" until the first values arrive, because `m_enable` starts at 0.

Repainting needs a decision too. The icons already depend on arriving values, so the caller of `on_port_value()` probably requests a repaint, but these lines do not do so themselves. I compare the enable, the status and, in view 1, the remaining seconds with what they were before, and call `update_shown()` when one differs. I compare `m_enable` itself and not the stored port value. `toggle_enable()` sets the member ahead of the answer, and a returned 0 after a refused switch must bring the old text back.

A new parameter to switch the line on per tile would be possible, but it would add an entry to every stored page for something that takes no space from the icons. I leave the parameter list alone. The new texts go through the translation of the tile's class, so without a translation they appear in German like the existing captions.

Tests should feed ports 0, 10 and 11 and check the precedence: enable 0 wins over a manual time, a manual time wins over bit 8, and bit 8 wins over the single bits. Render comparisons should show that an unlinked tile, a tile that is too low and view 0 paint as before. Two more cases deserve a check: a caption with a line break on a 50 pixel tile, and a click on a linked tile in mode 0, after which the line has to change at once.

@@ -3,13 +3,18 @@
  * number of shading groups. Applying the properties reads colours, view and link, lays out the
  * tile and resolves the link, which rebuilds the address list as twelve fixed ports plus two per
  * group. Values arriving on the fixed ports are stored, and ports 0 and 11 also set the enable and
- * status that the icons are painted from. A click toggles the enable, or opens the settings menu
- * in mode 1. Missing icon files are replaced by simple drawn shapes.
+ * status that the icons are painted from. In view 1 a linked tile also says its state in words
+ * under the caption, made from the enable, the remaining manual time on port 10 and the status.
+ * A click toggles the enable, or opens the settings menu in mode 1. Missing icon files are
+ * replaced by simple drawn shapes.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_beschattung.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include "gui/framework/zt_gui_control_container.h"
 #include "gui/framework/zt_gui_host.h"
@@ -18,6 +23,22 @@
 #include "gui/house_state/zt_hausstatus_settings.h"
 
 namespace {
+
+using Shading_Tile = CZT_Gui_Control_App_Hausstatus_Beschattung;
+
+// The fixed ports whose values the tile paints, as positions in k_shading_port_captions.
+constexpr int k_port_enable = 0;
+constexpr int k_port_manual_rest = 10;
+constexpr int k_port_status = 11;
+
+// The status bit that stands above the single conditions.
+constexpr int k_bit_active = 8;
+
+// The status line: its size relative to the caption's font, the least pixel size it is shrunk to,
+// and the distance from the left edge, which is that of the caption.
+constexpr double k_status_scale = 0.75;
+constexpr int k_status_min_px = 9;
+constexpr double k_status_inset = 5.0;
 
 
 // The second column is the parameter number that apply_properties() and property_rows() use, the
@@ -40,7 +61,7 @@
 
 // The position is the address index: entries 0 to 9 are filled from the block's input pins and 10
 // and 11 from its first two outputs. Reordering the captions would put them on the wrong
-// addresses, and on_port_value() relies on 0 and 11.
+// addresses, and the k_port_ constants above name the positions 0, 10 and 11.
 const char *const k_shading_port_captions[] = {
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Beschattung", "Freigabe"),
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Beschattung", "Hausstatus"),
@@ -87,6 +108,114 @@
     p.setBrush(c);
     p.drawEllipse(dot);
     p.restore();
+}
+
+// One condition of the shading: its bit in the status, its name in the status line and the
+// overlays of the icon field. Painting and text share the table, so that both always mean the same
+// bit. The order is that of the overlays and of the names in the text.
+struct Shading_Condition {
+    int bit;
+    const char *caption;
+    const char *yellow, *white, *grey;
+};
+
+const Shading_Condition k_shading_conditions[] = {
+    {5, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Beschattung", "Helligkeit"),
+     "besch_helligkeit_gelb_ol.png", "besch_helligkeit_weiss_ol.png", "besch_helligkeit_grau_ol.png"},
+    {0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Beschattung", "Sonnenwinkel"),
+     "besch_sonnenwinkel_gelb_ol.png", "besch_sonnenwinkel_weiss_ol.png", "besch_sonnenwinkel_grau_ol.png"},
+    {1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Beschattung", "Sonnenhöhe"),
+     "besch_sonnenhoehe_gelb_ol.png", "besch_sonnenhoehe_weiss_ol.png", "besch_sonnenhoehe_grau_ol.png"},
+};
+
+// Whole seconds left of a manual operation, 0 when none runs.
+qint64 shading_manual_rest(const Shading_Tile &tile)
+{
+    const qint64 seconds = qint64(zt_to_i64(tile.m_port_values[k_port_manual_rest]));
+    return seconds > 0 ? seconds : 0;
+}
+
+// 750 gives "12:30", 3725 gives "1:02:05".
+QString shading_time_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The state in words, the long wording first and a short one for narrow tiles after it. The first
+// reason that applies is the only one named: no enable, manual operation, active shading, and
+// then the single conditions.
+QStringList shading_status_texts(const Shading_Tile &tile)
+{
+    if (tile.enable_value() == 0)
+        return {Shading_Tile::tr("Keine Freigabe"), Shading_Tile::tr("Gesperrt")};
+    const qint64 rest = shading_manual_rest(tile);
+    if (rest > 0) {
+        const QString time = shading_time_text(rest);
+        return {Shading_Tile::tr("Manuell, noch %1").arg(time), Shading_Tile::tr("Manuell %1").arg(time)};
+    }
+    if (tile.status_bit(k_bit_active))
+        return {Shading_Tile::tr("Beschattung aktiv"), Shading_Tile::tr("Aktiv")};
+    QStringList met;
+    int count = 0;
+    for (const Shading_Condition &c : k_shading_conditions) {
+        ++count;
+        if (tile.status_bit(c.bit))
+            met.append(Shading_Tile::tr(c.caption));
+    }
+    const QString full = met.isEmpty() ? Shading_Tile::tr("Keine Bedingung erfüllt")
+                                       : Shading_Tile::tr("Erfüllt: %1").arg(met.join(QStringLiteral(", ")));
+    return {full, Shading_Tile::tr("%1 von %2 erfüllt").arg(int(met.size())).arg(count)};
+}
+
+// The first wording that fits the width; when none does, the last one with an ellipsis.
+QString shading_fitting_text(const QStringList &texts, const QFontMetricsF &metrics, double width)
+{
+    for (const QString &text : texts) {
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// The caption's font made smaller, in the unit its size is given in; never larger than the
+// caption's.
+QFont shading_status_font(const QFont &base)
+{
+    QFont font = base;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qMin(base.pixelSize(), qMax(k_status_min_px, qRound(base.pixelSize() * k_status_scale))));
+    else if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * k_status_scale);
+    return font;
+}
+
+// Divides the area into the caption and the status line below it, the pair centred vertically.
+// False, with both rectangles untouched, when the two do not fit. The caption is measured with
+// word wrap, so one of several lines is given all of them.
+bool shading_split_caption(const QRectF &area, const QString &caption, const QFontMetricsF &caption_metrics,
+                           const QFontMetricsF &status_metrics, QRectF *caption_rect, QRectF *status_rect)
+{
+    const double text_width = area.width() - 2 * k_status_inset;
+    if (text_width <= 0)
+        return false;
+    const QRectF bounds = caption_metrics.boundingRect(QRectF(0, 0, text_width, area.height()),
+                                                       Qt::TextWordWrap | Qt::TextDontClip, caption);
+    const double caption_height = qCeil(bounds.height());
+    const double status_height = qCeil(status_metrics.height());
+    // With 48 pixels of height, 19 for the caption and 14 for the status, 15 are spare and the
+    // caption starts at 7.
+    const double spare = area.height() - caption_height - status_height;
+    if (spare < 0)
+        return false;
+    const double top = area.top() + qFloor(spare / 2);
+    *caption_rect = QRectF(area.left(), top, area.width(), caption_height);
+    *status_rect = QRectF(area.left() + k_status_inset, top + caption_height, text_width, status_height);
+    return true;
 }
 
 } // namespace
@@ -247,7 +376,8 @@
 {
     // View 1 splits the width 6 to 2 and insets the icons by a tenth of the height. For 320 by 50
     // the caption spans x 0 to 239 and the icons x 245 to 314, y 5 to 44. The corners of a QRect
-    // are inclusive, hence the - 1.
+    // are inclusive, hence the - 1. The caption area is the whole height here; paintEvent() divides
+    // it when the status line fits, since that depends on the font, the caption and the link.
     if (m_view == 1) {
         const float q = float(w) * 0.125f;
         const int six = int(6 * q);
@@ -277,21 +407,12 @@
         p.drawRoundedRect(sq.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05), s * 0.1, s * 0.1);
         p.restore();
     }
-    struct Overlay {
-        int bit;
-        const char *yellow, *white, *grey;
-    };
-    static const Overlay overlays[] = {
-        {5, "besch_helligkeit_gelb_ol.png", "besch_helligkeit_weiss_ol.png", "besch_helligkeit_grau_ol.png"},
-        {0, "besch_sonnenwinkel_gelb_ol.png", "besch_sonnenwinkel_weiss_ol.png", "besch_sonnenwinkel_grau_ol.png"},
-        {1, "besch_sonnenhoehe_gelb_ol.png", "besch_sonnenhoehe_weiss_ol.png", "besch_sonnenhoehe_grau_ol.png"},
-    };
     // Bit 8 overrides the single conditions and turns all three overlays yellow. Otherwise each
     // follows its own bit: with bits 0 and 5 set, angle and brightness are white and height is
     // grey.
-    const bool all = status_bit(8);
+    const bool all = status_bit(k_bit_active);
     int slot = 0;
-    for (const Overlay &o : overlays) {
+    for (const Shading_Condition &o : k_shading_conditions) {
         const char *name = all ? o.yellow : status_bit(o.bit) ? o.white : o.grey;
         if (QPixmap *pm = icon(name))
             draw_pixmap(p, r, pm, Qt::AlignCenter, true, 0);
@@ -327,8 +448,23 @@
             draw_state_icons(p, m_rect_icons);
         }
         if (m_view == 1) {
-            // The caption and the bottom line at opacity 1.
-            draw_view_caption(p, m_caption_text, m_rect_caption, m_color_line);
+            // The status line is only for a linked tile and only where it fits above the bottom
+            // line; otherwise the caption keeps its whole area.
+            const QFont status_font = shading_status_font(m_font);
+            const QFontMetricsF status_metrics(status_font, p.device());
+            const QRectF area = QRectF(m_rect_caption).adjusted(0, 0, 0, -qMax(0, m_line_width));
+            QRectF caption_rect = m_rect_caption;
+            QRectF status_rect;
+            const bool with_status =
+                is_linked() && shading_split_caption(area, m_caption_text, QFontMetricsF(m_font, p.device()),
+                                                     status_metrics, &caption_rect, &status_rect);
+            // The caption, the status line and the bottom line at opacity 1, which the caption
+            // drawing sets.
+            draw_view_caption(p, m_caption_text, caption_rect, m_color_line);
+            if (with_status) {
+                draw_text_with(p, status_rect, status_font, m_color_line, Qt::AlignLeft | Qt::AlignVCenter,
+                               shading_fitting_text(shading_status_texts(*this), status_metrics, status_rect.width()));
+            }
             draw_bottom_line(p, m_color_line, m_line_width);
         }
         // View 0 does not pass through the caption drawing, which would set the opacity, so it is
@@ -360,8 +496,8 @@
     // Starts from the address value, not from m_enable: 0 becomes 1 and anything else becomes 0.
     // The member is set at once, so the repaint shows the new state without waiting for the value
     // to come back.
-    m_enable = get_addr_value(0) == 0 ? 1 : 0;
-    write_addr_value(0, m_enable);
+    m_enable = get_addr_value(k_port_enable) == 0 ? 1 : 0;
+    write_addr_value(k_port_enable, m_enable);
     update();
 }
 
@@ -392,11 +528,20 @@
     // also keeps the index inside m_port_values.
     if (index < 0 || index >= k_fixed_ports)
         return;
+    // What the tile paints, as it was before this value. The enable is compared by its member,
+    // because toggle_enable() sets that ahead of the value coming back.
+    const double enable_before = m_enable;
+    const int status_before = m_status;
+    const qint64 rest_before = shading_manual_rest(*this);
     m_port_values[index] = value;
-    if (index == 0)
+    if (index == k_port_enable)
         m_enable = value;
-    else if (index == 11)
+    else if (index == k_port_status)
         m_status = int(zt_to_i64(value));
+    // The remaining time is painted in the status line of view 1 only, and there in whole seconds.
+    const bool rest_changed = m_view == 1 && shading_manual_rest(*this) != rest_before;
+    if (m_enable != enable_before || m_status != status_before || rest_changed)
+        update_shown();
 }
 
 void CZT_Gui_Control_App_Hausstatus_Beschattung::on_message(CZT_Network_Msg *msg, unsigned char *data)
